The radio circle, the toggler track and the slider handle each work out for themselves how to fully round the styled border before painting. Keep that rule in one place so the three shapes cannot drift apart. Everything must look exactly as it does now.

The Radio and Toggler cases and the slider handle all follow the same three steps. Each copies the style's Border into a local, overwrites its radius with half the height of the box, and passes the copy to paint_box. The locals are called round, track and ring, and the radius is written as s / 2 in two places and as r in the third, so it is easy to miss that this is one rule. Anyone who adjusts how round shapes are drawn has to find all three copies.

I want a small file-local function that takes the rectangle, the fill and the styled border, and derives the radius from the rectangle itself. Taking the border by value gives it the private copy that each caller makes today, so the cached style stays untouched. Changing paint_box is the wrong place, because it has to honour whatever radius a style asks for. Passing an oversized radius and relying on the clamp to half the shorter side would also work, but it would hide the intent.

The radius has to come out identical. The slider handle's rectangle is 2 * r high, so half its height is r again: a handle_radius of 7 gives a height of 14 and a radius of 7, both now and afterwards. For a toggler with s = 20 the track is 32 wide, and the radius is 10 today. Half the height of m is also 10, provided that m is exactly s high, which is probably so but should be confirmed in mark_rect. Height is the right side to use because the track is wider than it is high, while the other two boxes are square.

The radio's comment explains the half-size radius, so that explanation belongs with the shared function, and the note about the 0.28 s dot stays where it is. A useful test would render a checked radio, a toggler in both states and a slider with a visible handle border, and compare the pixels before and after.

@@ -23,6 +23,13 @@
 
 // A toggler's track is this many times as wide as it is high.
 constexpr qreal kTogglerAspect = 1.6;
+
+// Paints a box at least as wide as it is high with fully rounded ends, whatever radius the border
+// has: a square comes out as a circle.
+void paint_round_box(QPainter& p, const QRectF& box, Color fill, Border border) {
+    border.radius = static_cast<float>(box.height() / 2);
+    paint_box(p, box, fill, border);
+}
 
 }  // namespace
 
@@ -132,11 +139,8 @@
             break;
         }
         case Mode::Radio: {
-            Border round = st.border;
-            // A radius of half the size turns the square box into a circle; the checked dot has
-            // radius 0.28 s.
-            round.radius = static_cast<float>(s / 2);
-            paint_box(p, m, fill, round);
+            // The square box comes out as a circle; the checked dot has radius 0.28 s.
+            paint_round_box(p, m, fill, st.border);
             if (on) {
                 p.setPen(Qt::NoPen);
                 p.setBrush(to_qcolor(mark));
@@ -145,9 +149,7 @@
             break;
         }
         case Mode::Toggler: {
-            Border track = st.border;
-            track.radius = static_cast<float>(s / 2);
-            paint_box(p, m, fill, track);
+            paint_round_box(p, m, fill, st.border);
             // The knob is 2 px smaller in radius than half the track and sits s/2 from the end it
             // rests at. For s = 20 the track is 32 wide, and the knob has radius 8 at left+10 when
             // off and right−10 when on.
@@ -264,9 +266,7 @@
     p.fillRect(rail, to_qcolor(s.rail_empty));
     // The filled part runs from the rail start to the handle centre.
     p.fillRect(QRectF(rail.left(), rail.top(), x - rail.left(), rail.height()), to_qcolor(s.rail_filled));
-    Border ring = s.handle_border;
-    ring.radius = static_cast<float>(r);
-    paint_box(p, QRectF(x - r, cy - r, 2 * r, 2 * r), s.handle, ring);
+    paint_round_box(p, QRectF(x - r, cy - r, 2 * r, 2 * r), s.handle, s.handle_border);
 }
 
 }  // namespace velmora::ui::qt
